In the list of month columns that an operator can tick, an item whose dictionary name is blank appears with an empty caption. Two items with the same name appear with identical captions. In both cases the clerk cannot tell which column a tick belongs to and may hide or show the wrong one.

An item without a name should be listed under its item code. Items that share a caption should show their code in brackets after the name. Items with a distinct name should read as they do today, and the codes, their order and the ticks must not change.

The load loop reads two values from each dictionary row, the item code and the item name, and trims both. The trimmed name becomes the caption of the `MonthColumn` as it is, unless `fixedColumn` recognises it and the row is left out. Nothing looks at whether that caption is any use to a reader. A NULL or blank name turns into an empty string and still goes into the list, and two rows with the same name go in with the same text.

That matters because the caption is probably the only thing the clerk reads beside a tick. The ticks themselves are worked out from `c.code`, so the program keeps the items apart perfectly well, but the person choosing cannot. The code is already in hand for each row, and it is what tells the items apart in the stored set, so it is the natural text to fall back on.

Take a row with code `F_12` and a blank name. Today it yields code `F_12` with an empty caption, so the clerk gets a tick with no text. With the change, `shownCaption` sees that the name is empty and returns the code, so the caption is `F_12`. For a row with code `F_3` and the name 加班, `shownCaption` returns 加班, the same text as today.

Now take two rows, `F_3` and `F_7`, both named 加班. Today both captions are 加班. In the new code `tellApart` counts how often each caption occurs, finds two for 加班, and writes 加班（F_3） and 加班（F_7）. I mark both items and not just the second one, because a bare 加班 next to 加班（F_7） would still leave the clerk guessing what the first one is. The counting has to finish before any caption is rewritten, hence the two loops.

I considered adding the code to each caption unconditionally, which would need no counting. That would clutter the list for the sake of a few rows and change text that reads well now. I also considered leaving unnamed items out, as the fixed columns are, but then an operator could no longer choose a column that can be chosen today. Refusing the whole list because of one poor dictionary row would be worse still.

The test for fixed columns must keep using the dictionary name and not the text made for display, so `fixedColumn` is called with `name` before the caption is built. In `tellApart` I skip two kinds of item. One has an empty code, where the brackets would hold nothing. The other already has its code as its caption, where the code would only be repeated. So if an unnamed item `F_1` meets another item `F_2` whose name happens to be F_1, the first stays `F_1` and the second becomes `F_1（F_2）`. I use the two-argument form of `arg`, which fills both places at once, so a percent sign in a name cannot disturb the code. If the dictionary held the same code and name twice, both rows would still read alike, but they stand for the same item.

`tellApart` runs after the ticks are set and just before `out.ok` becomes true. It changes only `caption`, so neither `code` nor `chosen` nor the order of `out.columns` is affected. `SaveMonthColumns` takes item codes, so the longer captions never come back into the stored set through it. The screen in `tbmSetColumn.cpp` gets its list from `LoadMonthColumns`. It still has to be checked that the screen only displays the caption and does not look anything up by it, though the codes passed on saving suggest that it does not.

A test should load a dictionary with one blank name, one NULL name, two equal names and one distinct name. It should compare the captions exactly, including the full-width brackets, and check that codes and order match the dictionary rows. It should also store one of the two equally named codes and check that only that one of the pair comes back ticked. A row named 年度 should still be absent, which pins down that the fixed columns are judged by the dictionary name.

@@ -2,6 +2,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
 #include "platform/data/StatementError.h"
+#include <QHash>
 #include <QSet>
 
 using namespace korva::platform;
@@ -14,6 +15,27 @@
     static const QStringList fixed = {QStringLiteral("人员编号"), QStringLiteral("部门编码"),
                                       QStringLiteral("年度"), QStringLiteral("考勤期间")};
     return fixed.contains(caption);
+}
+
+// What the clerk reads beside the tick: the item's name, or its code when the dictionary
+// gives it no name.
+QString shownCaption(const QString& code, const QString& name) {
+    return name.isEmpty() ? code : name;
+}
+
+// Items sharing one caption get their code behind it, all of them, so that the clerk can tell
+// which tick is which. A caption that is the code already stays as it is.
+void tellApart(std::vector<MonthColumn>& columns) {
+    QHash<QString, int> uses;
+    for (const MonthColumn& c : columns)
+        ++uses[c.caption];
+    for (MonthColumn& c : columns) {
+        if (c.code.isEmpty() || c.caption == c.code)
+            continue;
+        // Counted before any caption changed; each item is looked up by its old caption.
+        if (uses.value(c.caption) > 1)
+            c.caption = QStringLiteral("%1（%2）").arg(c.caption, c.code);
+    }
 }
 } // namespace
 
@@ -30,9 +52,11 @@
             return out;
         }
         for (const QVariantList& r : items.rows()) {
-            const QString caption = r[1].toString().trimmed();
-            if (!fixedColumn(caption))
-                out.columns.push_back({r[0].toString().trimmed(), caption, false});
+            const QString code = r[0].toString().trimmed();
+            const QString name = r[1].toString().trimmed();
+            // The fixed columns are known by their dictionary name, not by the text shown.
+            if (!fixedColumn(name))
+                out.columns.push_back({code, shownCaption(code, name), false});
         }
         const Recordset stored =
             conn.query(QStringLiteral("SELECT vColumnID FROM hr_tm_columnset WHERE vuserid = ?"), {userId});
@@ -41,6 +65,7 @@
             chosen.insert(r[0].toString().trimmed());
         for (MonthColumn& c : out.columns)
             c.chosen = stored.isEmpty() || chosen.contains(c.code);
+        tellApart(out.columns);
         out.ok = true;
     } catch (const DbError& e) {
         out.message = failureText(e, failed);
